The drag test of the fitted shape model measures the model's box in the window twice: once from the green pixels and once from the projected vertices. The two results have different forms. One has named edges, and the other is four numbers whose order only a comment explains. Each side also has its own code for widening the box. A swapped index would compare the wrong edges while still looking right. Please give both measurements the same named edges and a single rule for growing, with the same tolerances and the same boxes for whatever is found.

The test finds the model's extent in the window in two ways. `green_box` scans a screenshot for pixels whose green is well above red and blue, and returns a `box_2d` with integer members `left`, `top`, `right` and `bottom`. `projected_box` takes the registered vertices through the camera and returns a `std::array<double, 4>`. Both answer the same question, and `silhouette_at_projection` then compares them edge by edge.

The awkward part is the array. Its meaning rests on the trailing comment "left, top, right, bottom", and the comparison has to match `seen.left` with `want[0]`, `seen.top` with `want[1]`, and so on. The index order also differs from the order in which the code updates the edges of `green_box`, where left goes with right and top with bottom. The compiler accepts any index there, so a slip shows up only as a puzzling failure, or as a weaker check if two edges happen to lie close together.

The second duplication is the growing itself. Each function repeats the same four min and max steps and chooses its own starting values: `{w, h, -1, -1}` for the pixels, and plus and minus 1e9 for the vertices. `box_2d` has a third starting state in its member defaults, 0 and -1, which is used when the screenshot cannot be read. All three mean an empty box, so one type can state that once and own the step that takes in a point.

I make the box a small template over its coordinate type, with an `add` member, and give its two uses names: `box_2d` stays the integer box, and `projection_box` is the double one. Using doubles for everything would need only one type, but the pixel box is probably also used to place the pointer, where integer arithmetic is the right thing. Rounding the projection to integers would be worse, because it would change the values that the 2.0 tolerance is applied to. Since `box_2d` keeps its name and members, code that declares one or reads its edges stays as it is.

For the starting values I use 1e9 and -1e9 in both cases. The limits of `int` look like the more obvious choice, but `right - left` on an empty box would then overflow, and the drag test probably subtracts those edges to check the box's width. With 1e9 the difference is -2000000000, which still fits in a 32-bit `int`, and so does `right + 1`. Any window coordinate is far smaller than 1e9, so the first point added always sets all four edges.

Take a 100 by 80 window with green pixels at (3, 5) and (7, 2). At present the box starts at 100, 80, -1, -1 and ends with left 3, top 2, right 7 and bottom 5. With `add` it starts at the common empty values and ends with the same four numbers. For vertices projected to (10.5, 20.25) and (30.0, 4.0), the array holds 10.5, 4.0, 30.0 and 20.25 today, and the new box holds those values under `left`, `top`, `right` and `bottom`.

The one difference is an empty box. With no green pixel in that window, `left` is 100 and `right` is -1 today, and they become 1000000000 and -1000000000. `empty()` is true either way, so `EXPECT_FALSE(seen.empty())` still fails as it should, and only the numbers printed by the edge checks that follow change. The same holds for the default box returned when the view cannot be read, which already follows an `ADD_FAILURE`. The colour test has to keep its boundary: a pixel is skipped today when the difference is at most 40, so it must be added when the difference is greater than 40.

No new test case is needed, since the four edge comparisons already exercise both boxes. They should keep their 2.0 tolerance and the `+ 1` on the right and bottom edges, which turns the last pixel included into the edge beyond it. The `<array>` include can go along with the array, because the model header, whose triangles are arrays, includes it for itself.

@@ -4,7 +4,6 @@
 // the screen, and the view shows its surface (object 200) where the new
 // registration puts it.
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -86,20 +85,28 @@
   int presses = 0;
 };
 
-struct box_2d {
-  int left = 0, top = 0, right = -1, bottom = -1;
+// A box in the window that grows to take in the points added; empty before
+// the first. The starting edges lie beyond any window, and their difference
+// still fits an int.
+template <typename T>
+struct box_of {
+  T left = T(1e9), top = T(1e9), right = T(-1e9), bottom = T(-1e9);
   bool empty() const { return right < left; }
-};
+  void add(T x, T y) {
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+};
+using box_2d = box_of<int>;  // of pixels, right and bottom being the last ones inside
+using projection_box = box_of<double>;
 
 // The window pixels of the model's colour (green well above red and blue).
 box_2d green_box(const std::vector<uint8_t>& s, int w, int h) {
-  box_2d b{w, h, -1, -1};
+  box_2d b;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const uint8_t* p = &s[(static_cast<size_t>(y) * w + x) * 3];
-      if (p[1] - std::max(p[0], p[2]) <= 40) continue;
-      b.left = std::min(b.left, x), b.right = std::max(b.right, x);
-      b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
+      if (p[1] - std::max(p[0], p[2]) > 40) b.add(x, y);
     }
   return b;
 }
@@ -108,9 +115,9 @@
 // through the registration (column-major, millimetres) to centimetres, then
 // through the view's camera, worked out here term by term. The silhouette of
 // a convex mesh spans the bounding box of its projected vertices.
-std::array<double, 4> projected_box(const std::vector<vec3_t>& points, const matrix4_t& g, const matrix4_t& mvp,
-                                    int w, int h) {
-  std::array<double, 4> b{1e9, 1e9, -1e9, -1e9};  // left, top, right, bottom
+projection_box projected_box(const std::vector<vec3_t>& points, const matrix4_t& g, const matrix4_t& mvp,
+                             int w, int h) {
+  projection_box b;
   for (const vec3_t& p : points) {
     const double in[4] = {p.x, p.y, p.z, 1.0};
     double world[4] = {0, 0, 0, 1.0};
@@ -127,8 +134,7 @@
     }
     const double col = (clip[0] / clip[3] + 1.0) / 2.0 * w;
     const double row = (1.0 - clip[1] / clip[3]) / 2.0 * h;
-    b[0] = std::min(b[0], col), b[1] = std::min(b[1], row);
-    b[2] = std::max(b[2], col), b[3] = std::max(b[3], row);
+    b.add(col, row);
   }
   return b;
 }
@@ -211,13 +217,12 @@
       return {};
     }
     const box_2d seen = green_box(s, size.x, size.y);
-    const std::array<double, 4> want = projected_box(m.model.points, m.registration, view->camera().mvp,
-                                                     size.x, size.y);
+    const projection_box want = projected_box(m.model.points, m.registration, view->camera().mvp, size.x, size.y);
     EXPECT_FALSE(seen.empty()) << when;
-    EXPECT_NEAR(seen.left, want[0], 2.0) << when;
-    EXPECT_NEAR(seen.top, want[1], 2.0) << when;
-    EXPECT_NEAR(seen.right + 1, want[2], 2.0) << when;
-    EXPECT_NEAR(seen.bottom + 1, want[3], 2.0) << when;
+    EXPECT_NEAR(seen.left, want.left, 2.0) << when;
+    EXPECT_NEAR(seen.top, want.top, 2.0) << when;
+    EXPECT_NEAR(seen.right + 1, want.right, 2.0) << when;
+    EXPECT_NEAR(seen.bottom + 1, want.bottom, 2.0) << when;
     return seen;
   };
   const box_2d before = silhouette_at_projection("before the drag");
